Binding a simulated UDP socket to port 0 takes the number literally. A second socket that asks for port 0 on the same address is refused as already in use, and a datagram has to be addressed to port 0 to reach the first. A real system treats port 0 as a request for any free port. The simulation should do the same, so that tests can run code with several such sockets: each gets its own nonzero port, and the bind fails as in use when no port is free. Holding port 0 from outside must still make those binds fail.

`Bind` in `SimUdpSocket` does nothing special with port 0 today. It asks `Conflicts` whether address and port clash with an existing binding, then stores the port exactly as it was passed, both in `bindings` and in `port_`. Port 0 is therefore an ordinary port number in the simulation, although socket code everywhere uses it to mean "give me any free port".

Two sockets that both call `Bind("", 0)` show the problem. The first call finds no conflict and records a binding with port 0. The second finds that binding, because `b.port == port` holds with 0 on both sides and the addresses match, so it returns false with `kAddressInUseError`, which is 8. On a real machine both calls succeed with different ports. Code that opens two such sockets would fail under test for a reason that does not exist in production.

The new behaviour belongs in `Network`, because only `Network` knows every binding. `ResolvePort` answers one question for `Bind`: which port does this request get? A nonzero port that is free comes back unchanged, port 0 comes back as a picked port, and 0 means that the bind must fail. Since 0 can no longer be a port that a socket really gets, it is a safe failure value, and `Bind` keeps a single failure branch with the same error number and text. A socket that is already bound never reaches `ResolvePort`, so a refused second `Bind` does not use up a port.

With the new lines, the same two calls give 65535 to the first socket and 65534 to the second. If a test first holds 65535 on every address with `TakeUdpPort("", 65535)`, the first socket gets 65534 instead, because `PickPort` runs each candidate through `Conflicts`. That reuse matters: the wildcard rule for empty addresses applies to picked ports exactly as it does to named ones, and I do not need a second definition of "free".

I take the candidates from 49152 to 65535, the range reserved for dynamic ports, and count downwards. The direction is deliberate. Code that looks for a free port by itself usually tries numbers in rising order, and tests tend to name low ports, so starting at the top keeps picked ports away from both. A fixed starting point also keeps the simulation deterministic, which a random choice would not. A collision is still possible if a test names a port near 65535 after a pick, but then the in-use error is the correct answer.

The search continues from `nextPicked` instead of starting at the top each time. If it always restarted, a socket that closes and another that binds to port 0 right afterwards would share a number, and a late reply meant for the first could land in the second. By moving on, the simulation hands out a released port again only after the range has wrapped around. The loop tries each of the 16384 candidates at most once, so it ends even when everything is taken, and it then returns 0.

The delicate case is `TakeUdpPort` with port 0. Today it stores a held binding with port 0, and a later `Bind` to port 0 on an overlapping address fails. A test may well use this to make a sender's bind fail, so I want to keep it. `ResolvePort` therefore calls `Conflicts` with the requested port before it picks anything. Sockets under test no longer store port 0, so only a held entry can match there. This also gives tests a cheap way to simulate a machine with no free port, without filling the whole range. I spell that out next to `TakeUdpPort` and on the `port` field of `Binding`.

One consequence is visible to a caller: a socket that bound to port 0 no longer counts as bound to port 0 itself, so a datagram addressed to that number will not reach it. That follows from the request, and it matches real sockets. The picked port ends up in `port_`, which should be what `Datagram::FromPort` reports for a bound sender, so a test can send once, read the port from `SentDatagrams`, and inject a reply to it.

I considered giving the chosen port its own getter on the socket, but `UdpSocket` is an interface shared with the real implementation, and nothing here needs it. I also leave sockets that never call `Bind` alone, since their behaviour is a separate question and existing tests may depend on it.

Tests should pin down that two binds to port 0 on one address both succeed and send from different nonzero ports, and that a datagram injected to a picked port reaches only its socket. They should also check that a held port is skipped, that `TakeUdpPort("", 0)` makes the bind fail with error 8, and that a second `Bind` on a bound socket still fails with that error.

@@ -15,6 +15,10 @@
 constexpr int kAddressInUseError = 8;
 constexpr int kNetworkError = 7;
 
+// The dynamic port range, from which a bind to port 0 gets its port.
+constexpr std::uint16_t kLowestPickedPort = 49152;
+constexpr std::uint16_t kHighestPickedPort = 65535;
+
 }  // namespace
 
 class SimUdpSocket;
@@ -23,6 +27,8 @@
 public:
     struct Binding {
         std::string address;
+        // Never 0 for a socket of the code under test: a bind to port 0 stores the port it got.
+        // A held port 0 makes binds to port 0 fail.
         std::uint16_t port;
         int socketId;  // 0: held outside the code under test
     };
@@ -35,6 +41,27 @@
         }
         return false;
     }
+    // The port that a bind to address:port gets: the port itself or, for port 0, a free one.
+    // Returns 0 when the bind must fail.
+    std::uint16_t ResolvePort(const std::string& address, std::uint16_t port) {
+        // For port 0 only an entry held by TakeUdpPort can conflict here.
+        if (Conflicts(address, port)) return 0;
+        return port != 0 ? port : PickPort(address);
+    }
+    // Picks a port that is free on address, or returns 0 when the whole range is taken. The
+    // search goes down from the top, away from the ports that tests name or that code tries in
+    // rising order. It continues after the last pick, so a port that was just released is not
+    // handed out again at once.
+    std::uint16_t PickPort(const std::string& address) {
+        constexpr int count = kHighestPickedPort - kLowestPickedPort + 1;
+        for (int tried = 0; tried < count; ++tried) {
+            const std::uint16_t candidate = nextPicked;
+            nextPicked = candidate == kLowestPickedPort ? kHighestPickedPort
+                                                        : static_cast<std::uint16_t>(candidate - 1);
+            if (!Conflicts(address, candidate)) return candidate;
+        }
+        return 0;
+    }
     // Removes every binding of the socket. Ids come from nextId, which starts at 1, so held ports
     // (id 0) are never removed this way.
     void Unbind(int socketId) {
@@ -46,6 +73,7 @@
     // still exists.
     std::map<int, SimUdpSocket*> sockets;
     int nextId = 1;
+    std::uint16_t nextPicked = kHighestPickedPort;  // where PickPort goes on searching
     std::vector<SimPlatform::Datagram> sent;
     bool sendFails = false;
     std::string sendFailsFrom;  // sockets bound to this address cannot send
@@ -62,17 +90,19 @@
     }
 
     bool Bind(const std::string& address, std::uint16_t port) override {
-        // A second Bind on a socket that is already bound fails with the same in-use error as a
-        // real conflict.
-        if (bound_ || net_.Conflicts(address, port)) {
+        // Port 0 asks for any free port, as on a real system. A second Bind on a socket that is
+        // already bound fails with the same in-use error as a real conflict, and so does port 0
+        // when no port is free.
+        const std::uint16_t localPort = bound_ ? std::uint16_t{0} : net_.ResolvePort(address, port);
+        if (localPort == 0) {
             errorNumber_ = kAddressInUseError;
             errorText_ = "The bound address is already in use";
             return false;
         }
-        net_.bindings.push_back({address, port, id_});
+        net_.bindings.push_back({address, localPort, id_});
         bound_ = true;
         address_ = address;
-        port_ = port;
+        port_ = localPort;
         return true;
     }
 
@@ -159,6 +189,8 @@
 }
 
 void SimPlatform::TakeUdpPort(const std::string& address, std::uint16_t port) {
+    // Port 0 is stored as it is and stands for a machine with no free port left on address:
+    // binds to port 0 then fail, while binds to a named port are not affected.
     SimNet(net_).bindings.push_back({address, port, 0});
 }
 
